The bomb tests follow the countdown digit by digit for the big counter bomb alone. The tracking bomb's countdown, blast and throw are untested, and so is what its small bombs do after it is shot down. No test brings a target near a placed small counter bomb to see whether it wakes. Please cover these behaviours, and check the timing and order of the small counter bomb's digits during its 300 frames of counting. A fault in one bomb could otherwise slip through while the counter bomb's tests still pass. Existing checks must keep their strength.

The counter bomb's countdown test holds the only precise description of the digits. It keeps a `start` frame and two vectors, and after each of the 300 steps it compares the number of `BF_PeCountdown` spawns with the length of `digitFrames`. When there is one more, it stores the spawn frame relative to `start` and the child's `frame`. At the end it expects frames 0, 60, 120, 180 and 240 and digits 5 down to 1.

That bookkeeping is local to one test, so no other bomb can use it. The small blast test sets the small bomb counting, calls `w.Run(300)` and then checks that it has not exploded and still deals 5. If a digit came at the wrong frame, or the digits came in the wrong order, nothing in those lines would notice.

The tracking bomb is the larger gap. The bombs' header says that a big bomb counts from 5 to 1, explodes at 300 frames with damage 30 and throws five small bombs in the next frame. It adds that the tracking bomb homes in at 1 px per frame meanwhile and that its small bombs take over its target. The tracking bomb is a separate class with its own `Update`, so the counter bomb's tests say nothing about it.

I start by moving the digit bookkeeping into a small `CountdownLog` in the anonymous namespace. It takes its start frame from the world when it is constructed, `Note` stores every digit it has not seen yet, and `ExpectFull` compares both lists with the five expected values. The counter bomb's test then uses it with the same expected values, so that test loses no strength.

I considered reading everything from the spawn records once the 300 steps are over, because each record keeps its frame and its child. The spawn frame would be safe, but the digit is the child's `frame`, which the host advances for animated entities. The present test reads it straight after the step that spawned it, and I keep that: `Note` is called after every step. This is also why the small blast test needs a loop in place of `w.Run(300)`.

The loop in `Note` starts at `frames.size()` and runs to the number of spawns, so it would also record two digits made in one step. The present code takes only the last spawn each time, so it would miss one of a pair in that step. If a bomb showed its first digit twice in frame 0, the old code would store one entry for that frame and, one step later, a second entry for the same frame. The new code stores 0 twice. Both fail the comparison, but the new code reads both digits in the right frame.

For the tracking bomb I place it facing right at column 5, which wakes it at any distance, with the target at x 900 on the same height. Column 5 is x 88, so 300 frames at 1 px bring it to about x 388. That leaves more than 500 px to the target and keeps the 128 px blast clear of the side walls. The direction stays almost horizontal, and I can require `vx` to be within 0.01 of 1 in every frame of counting.

The blast needs a victim that does not disturb the homing. A second target waits at (3000, 3000), so the nearest entity at waking is the intended one. Just before the last step it moves to 100 px behind the bomb. After a further pixel of flight it is about 101 px away, inside 128, so it should take exactly one hit of 30. The target at x 900 should take none.

The small tracking bombs appear at random points, so I check bounds rather than positions. The header gives 128 px sideways and 100 px up or down. I take the bomb's position before the frame of the throw, and the bomb may still move its 1 px first, so the limits are 129 and 101. I also check that each small bomb carries the bomb's target. I leave out the quake's length and the explosion sound, because the header promises only that the camera shakes; one recorded quake is enough.

The shot-down case is different, because the throw then happens inside `TakeDamage`. A bomb with 127 life gets a hit of 127 from a shot owned by a target 400 px to the left, while another target stands only 150 px to the right. The five small bombs should exist at once and hold the shooter as their target. A mistake that picked the nearest entity would choose the right-hand target and fail.

I hit these bombs through a `TestShot` with an owner instead of the fixture's `Hit`, which passes an empty attacker. The tracking bomb captures its attacker or the attacker's owner, so an empty attacker would test something that does not happen in play. `HitByShotOf` builds the shot and returns whether the hit was taken.

A stored target alone does not prove that the small bombs fly at it. I therefore run 60 frames and compare each one's distance to the shooter with the distance at its spawn. They start at most 128 px from the bomb sideways, so they are at least 272 px from the shooter and cannot overshoot by accident at any sensible speed. I only require the distance to shrink, because the header gives no speed for them. The same wait covers their hit refusal: `throwCooldown` starts at 30, so a hit right after the throw is refused and one after 60 frames is taken.

For the placed small counter bomb the header gives 50 px sideways and 40 px up or down. It falls under gravity, so I let it watch for 30 more frames before I bring the target, which gives it time to settle on the floor. I use offsets of 48 and 52 sideways and 38 and 42 upward, since the header does not say whether 50 and 40 themselves count. With (-48, -38) the bomb must be counting after the step, and with (52, 0) it must still be watching. The corner case also separates a rectangle from a circle of radius 50, because (-48, -38) is about 61 px away.

All of this stays within the tests, and no bomb code has to change. The expectations come from the header's description and from what the counter bomb's tests already pin. The point most worth checking on the first run is that the tracking bomb's blast hits in the frame it explodes. The counter bomb does so, and the shared description makes it probable here too.

@@ -41,6 +41,34 @@
 class TestShot : public Entity {
  public:
   TestShot() : Entity(kGroupPlayer) {}
+};
+
+// A hit of `damage` by a shot of `shooter`; returns whether it was taken.
+bool HitByShotOf(const std::shared_ptr<Entity>& shooter, Entity& e, int damage) {
+  auto shot = std::make_shared<TestShot>();
+  shot->owner = shooter;
+  int dealt = -1;
+  return e.TakeDamage(shot, damage, 0.0f, true, 0, 0.0f, 0.0f, dealt);
+}
+
+// The countdown digits of a world with one counting bomb. Made just before the first frame of
+// counting; Note is called after every step, while a new digit still shows its first frame.
+struct CountdownLog {
+  explicit CountdownLog(const EnemyWorld& w) : start(w.frame) {}
+  void Note(const EnemyWorld& w) {
+    const auto spawned = w.SpawnsOf<BF_PeCountdown>();
+    for (size_t i = frames.size(); i < spawned.size(); ++i) {
+      frames.push_back(spawned[i].frame - start);
+      digits.push_back(spawned[i].child->frame);
+    }
+  }
+  void ExpectFull() const {
+    EXPECT_EQ(frames, (std::vector<int>{0, 60, 120, 180, 240}));
+    EXPECT_EQ(digits, (std::vector<int>{5, 4, 3, 2, 1}));
+  }
+
+  int start;
+  std::vector<int> frames, digits;
 };
 
 }  // namespace
@@ -68,6 +96,27 @@
   }
 }
 
+// A placed small counter bomb wakes for a target within 50 px sideways and 40 px up or down.
+TEST(CounterBomb, PlacedSmallBombWakesForANearTarget) {
+  struct Case {
+    float dx, dy;
+    bool wakes;
+  } cases[] = {{48.0f, 0, true}, {-48.0f, -38.0f, true}, {52.0f, 0, false}, {0, -42.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    EnemyWorld w(WideHall());
+    auto small = w.Place<BF_Enemy_CounterBombSmall>(L"BF_enemy_counterbomb_small", 30, 10);
+    auto t = w.AddTarget(2000.0f, 2000.0f);
+    ASSERT_TRUE(RunUntilWatching(w, *small));
+    w.Run(30);  // settled on the floor
+    ASSERT_EQ(small->state, BombState::kWatching);
+    t->x = small->x + c.dx;
+    t->y = small->y + c.dy;
+    w.Step();
+    EXPECT_EQ(small->state, c.wakes ? int(BombState::kCounting) : int(BombState::kWatching));
+  }
+}
+
 // A tracking bomb placed facing right wakes on the nearest entity at any distance; facing left
 // it waits for one within 80 px.
 TEST(TrackingBomb, PlacedFacingRightWakesAtAnyDistance) {
@@ -102,24 +151,17 @@
   near->x = bomb->x + 127.0f;
   far->x = bomb->x - 135.0f;
   far->y = bomb->y;
-  const int start = w.frame;  // the first frame of counting
-  std::vector<int> digitFrames, digits;
+  CountdownLog log(w);
   for (int i = 0; i < 300; ++i) {
     w.Step();
-    if (!w.SpawnsOf<BF_PeCountdown>().empty() &&
-        int(w.SpawnsOf<BF_PeCountdown>().size()) > int(digitFrames.size())) {
-      const auto s = w.SpawnsOf<BF_PeCountdown>().back();  // a copy: the list is a temporary
-      digitFrames.push_back(s.frame - start);
-      digits.push_back(s.child->frame);
-    }
+    log.Note(w);
     if (const std::shared_ptr<Entity> d = bomb->countdown.lock()) {
       EXPECT_EQ(d->x, bomb->x + 16.0f) << i;
       EXPECT_EQ(d->y, bomb->y + 4.0f) << i;
     }
     ASSERT_FALSE(bomb->exploded) << i;
   }
-  EXPECT_EQ(digitFrames, (std::vector<int>{0, 60, 120, 180, 240}));
-  EXPECT_EQ(digits, (std::vector<int>{5, 4, 3, 2, 1}));
+  log.ExpectFull();
   EXPECT_TRUE(near->hits.empty());
 
   const size_t puffs = w.SpawnsOf<BF_PeSmoke>().size();
@@ -156,6 +198,50 @@
     EXPECT_FALSE(Hit(*small, 5));
   }
   EXPECT_TRUE(BombPickups(w) == 0);  // an explosion gives no pick-ups
+}
+
+// A tracking bomb counts down as the counter bomb does while it flies at its target at 1 px per
+// frame; its blast deals 30 to what is near it. The next frame throws five small tracking bombs,
+// within 128 px sideways and 100 px up or down, at the same target.
+TEST(TrackingBomb, CountsDownWhileHomingAndThrowsFiveSmallBombs) {
+  win32::CrtSrand(4);
+  EnemyWorld w(WideHall());
+  auto bomb = w.Place<BF_Enemy_TrackingBomb>(L"BF_enemy_trackingbomb", 5, 5, true);
+  auto t = w.AddTarget(900.0f, bomb->y);
+  auto bystander = w.AddTarget(3000.0f, 3000.0f);
+  ASSERT_TRUE(RunUntilWatching(w, *bomb));
+  w.Step();
+  ASSERT_EQ(bomb->state, BombState::kCounting);
+  CountdownLog log(w);
+  for (int i = 0; i < 300; ++i) {
+    w.Step();
+    log.Note(w);
+    EXPECT_NEAR(bomb->vx, 1.0f, 0.01f) << i;
+    ASSERT_FALSE(bomb->exploded) << i;
+  }
+  log.ExpectFull();
+
+  bystander->x = bomb->x - 100.0f;
+  bystander->y = bomb->y;
+  w.Step();  // timer 300
+  EXPECT_TRUE(bomb->exploded);
+  EXPECT_EQ(w.quakes.size(), 1u);
+  ASSERT_EQ(bystander->hits.size(), 1u);
+  EXPECT_EQ(bystander->hits[0].damage, 30);
+  EXPECT_TRUE(t->hits.empty());
+  EXPECT_TRUE(w.SpawnsOf<BF_Enemy_TrackingBombSmall>().empty());
+
+  const float x = bomb->x, y = bomb->y;
+  w.Step();
+  EXPECT_FALSE(bomb->alive);
+  const auto smalls = w.SpawnsOf<BF_Enemy_TrackingBombSmall>();
+  ASSERT_EQ(smalls.size(), 5u);
+  for (const auto& s : smalls) {
+    // One pixel more than the range: the bomb may still move before it throws.
+    EXPECT_LE(std::abs(s.x - x), 129.0f);
+    EXPECT_LE(std::abs(s.y - y), 101.0f);
+    EXPECT_EQ(static_cast<BF_Enemy_TrackingBombSmall*>(s.child.get())->target.lock(), t);
+  }
 }
 
 // A thrown small bomb refuses hits until its 30th update. Thrown outside a frame (by the killing
@@ -204,6 +290,31 @@
   (void)nearer;
 }
 
+// A tracking bomb shot down throws its small bombs at once; they refuse hits at first and close
+// in on the shooter, even with another entity nearer.
+TEST(TrackingBomb, SmallBombsOfAShotDownBombHuntTheShooter) {
+  EnemyWorld w(WideHall());
+  auto bomb = w.Place<BF_Enemy_TrackingBomb>(L"BF_enemy_trackingbomb", 30, 5);
+  auto shooter = w.AddTarget(bomb->x - 400.0f, bomb->y);
+  w.AddTarget(bomb->x + 150.0f, bomb->y);  // nearer, but not the shooter
+  w.Step();
+  ASSERT_TRUE(HitByShotOf(shooter, *bomb, 127));
+  EXPECT_FALSE(bomb->alive);
+  EXPECT_FALSE(BombPickups(w) == 0);
+  const auto smalls = w.SpawnsOf<BF_Enemy_TrackingBombSmall>();
+  ASSERT_EQ(smalls.size(), 5u);
+  for (const auto& s : smalls) {
+    EXPECT_EQ(static_cast<BF_Enemy_TrackingBombSmall*>(s.child.get())->target.lock(), shooter);
+    EXPECT_FALSE(HitByShotOf(shooter, *s.child, 1));
+  }
+  w.Run(60);
+  for (const auto& s : smalls) {
+    EXPECT_LT(std::hypot(s.child->x - shooter->x, s.child->y - shooter->y),
+              std::hypot(s.x - shooter->x, s.y - shooter->y));
+    EXPECT_TRUE(HitByShotOf(shooter, *s.child, 1));
+  }
+}
+
 // The small blast: box 64 / 50, contact damage 20, an emptied hit memory, no quake, no pick-ups;
 // removed the next frame.
 TEST(CounterBomb, SmallBlast) {
@@ -211,7 +322,12 @@
   auto small = w.Place<BF_Enemy_CounterBombSmall>(L"BF_enemy_counterbomb_small", 30, 10);
   small->SetAction(BombState::kCounting, 0);
   small->hitMemory[small.get()] = 50;
-  w.Run(300);
+  CountdownLog log(w);
+  for (int i = 0; i < 300; ++i) {
+    w.Step();
+    log.Note(w);
+  }
+  log.ExpectFull();
   EXPECT_FALSE(small->exploded);
   EXPECT_EQ(Attack(*small).damage, 5);
   w.Step();
